Rework how a stock's selling price is worked out. `price()` decides between campaign and list price while it fills the result in, and a campaign item escapes discounts only because its rates were never set. The compounding of the four rates is buried in the code that remembers a brand's terms. Brands without rates of their own also each get a separate copy of the account's general terms. The campaign rule, the compounding and the net and gross amounts should each stand on their own, and those brands should share the general terms. Prices, texts and percentages must stay exactly as they are.

`AccountPrices::price()` does several jobs in one pass. It copies the list price, decides whether the campaign price counts, picks `fiyat`, possibly asks for the brand's terms, and then derives `netPrice` and `grossPrice` from whatever the branches have left in `p`. The result is correct, but the reader has to follow the state of a half-filled `StockPrice` to see why.

The clearest example is the campaign item. Its branch sets only `fiyat` and `discountText`, and the later call `discountedPrice(p.fiyat, p.rates)` gives an undiscounted price because `p.rates` still has its default zeros. A comment has to explain this. The rule that a campaign item takes no further discounts matters to customers, so I want it written as an argument and not left to a field that nobody touched.

`termsFor()` has a similar mixture. It looks for remembered terms, chooses the rates, has the text made, compounds the four rates into one percentage and stores the result. The compounding is plain arithmetic on a `DiscountRates` and needs nothing from the class, yet it sits in the middle of the lookup.

There is also some repeated work. `m_terms` is keyed by the stock's brand, even when the rates come from the entry under key 0. An account with a general rate and few brand rates therefore builds the same text and the same total again for each further brand it meets. The terms are fully determined by the entry of `m_discounts` they come from, so that entry's key is the natural key for them.

I split this into three small functions in anonymous namespaces, in the style the file already has for its helpers. `totalDiscountOf` compounds the rates. `campaignPriceOf` holds the rule for when a campaign price counts. `priceAt` takes a stock, a `fiyat` and the rates to apply, and fills in the amounts that follow from them. `price()` is then left with the choice between two calls: the campaign price with `DiscountRates{}`, or the list price with the brand's rates.

I considered working out all the terms in the constructor, which would make the later lookup simpler. But `priceFor` builds an `AccountPrices` for a single stock, so it would then format texts for every brand the account has rates for and use one at most. Filling `m_terms` on first use suits both that case and the stock lists, where one object prices many stocks. `priceFor` can keep delegating, so the campaign decision still exists in one place.

The new key in `termsFor()` is the brand if `m_discounts` contains it, and 0 otherwise. This keeps the present choice of rates: the brand's own entry first, then the general entry, then all zeros when the account has neither. An entry for a brand that holds four zeros still counts as the brand's own, because the test is whether the key exists and not whether the rates are positive. A stock with brand 0 uses the general entry, as it does now.

Take an account with 10 under key 0 and 25 then 10 under key 7, and price stocks of brands 3, 4 and 7. Today `m_terms` ends up with three entries, and those for 3 and 4 are identical. With the new key it has two, under 0 and 7. For a brand 7 stock with a list price of 100 and a `kdv` of 20, both versions give a `totalDiscount` of 32.5, a `netPrice` of 67.50 and a `grossPrice` of 81.00.

Now take a stock of the same brand with `campaign` 1 and `campaignPrice` 80, again at `kdv` 20. Today `fiyat` is 80 and the rates stay zero, so `netPrice` is 80 and `grossPrice` is 96.00. In the new form `priceAt` receives 80 and `DiscountRates{}` and returns the same amounts, after which `price()` sets the net price text. `totalDiscount` keeps its default of 0, which is right for an item without discounts. If `campaignPrice` is 0 instead, `campaignPriceOf` returns 0, the test `> 0` fails, and the stock sells at its list price with the account's rates, as before.

The `campaignPrice` field of the result needs some care, because it is filled for list-priced stocks too. `priceAt` sets it from `campaignPriceOf(stock)` in both cases, so a stock that has a campaign price stored but a `campaign` of 0 still reports 0. Setting the field only in the campaign branch would be equivalent for ordinary data, but it would differ for a negative stored price, and I see no reason to let even that change.

The new key costs one more lookup. Each list-priced stock now checks `m_discounts` before `m_terms`, where a remembered brand previously needed only the hash. That is a search in a small ordered map with integer keys, so I accept it in return for fewer stored terms and less formatting. `termsFor()` still returns a reference into `m_terms`, and `price()` reads it before anything else can insert, so its lifetime is no more delicate than today.

I keep the floating-point operations in the same order: the factor starts at 1 and is multiplied rate by rate, and `round2` is applied at the same points. This matters because a rearranged product could move a value across a rounding boundary and change an amount by a hundredth. The comment at the top of the file also has to change, since it says that terms are kept for each brand.

The tests should pin results and not structure. One `AccountPrices` should price two brands without their own rates, one brand with its own rates, and one brand whose own entry is all zeros next to a non-zero general rate, in mixed order, and each result should match `priceFor` for the same stock. Campaign cases should cover a positive campaign price, a campaign price of 0, and a stored campaign price with `campaign` at 0. An account with no rates at all should get the list price and a `totalDiscount` of 0.

@@ -1,8 +1,10 @@
 /*
  * Works out a stock's selling price for an account and the amounts of order lines and orders.
- * AccountPrices works out each brand's rates, discount text and total percentage once, on first
- * use, and keeps them in m_terms. price() picks the campaign price, or else the list price less
- * those rates. priceLine fills a line's amounts from lineTotals, and totalOrder and addPricedLine
+ * price() picks the campaign price, or else the list price less the account's rates, and priceAt
+ * works out the amounts for either. AccountPrices works out the discount text and the total
+ * percentage of an entry of the account's rates once, on first use, and keeps them in m_terms;
+ * brands without an entry of their own share the general one.
+ * priceLine fills a line's amounts from lineTotals, and totalOrder and addPricedLine
  * sum those amounts into the order, rounding each sum as it grows.
  */
 #include "pricing.h"
@@ -10,6 +12,20 @@
 #include <QStringList>
 
 namespace ravel::server {
+
+namespace {
+
+// The rates taken one after another, as a single percentage. They compound: 25 then 10 leaves
+// 0.75 * 0.9 = 0.675 of the price, which gives a total discount of 32.5 %.
+double totalDiscountOf(const DiscountRates &rates)
+{
+    double factor = 1;
+    for (double r : rates)
+        factor *= 1.0 - r / 100.0;
+    return round2((1.0 - factor) * 100.0);
+}
+
+} // namespace
 
 QString discountText(const DiscountRates &rates, bool campaign)
 {
@@ -27,6 +43,32 @@
     return AccountPrices(accountDiscounts).price(stock);
 }
 
+namespace {
+
+// The campaign price counts only when the stock's campaign field is positive; 0 means that the
+// stock sells at its list price.
+double campaignPriceOf(const Stock &stock)
+{
+    return stock.campaign > 0 ? stock.campaignPrice : 0;
+}
+
+// The stock sold at `fiyat` less the given rates, with the amounts that follow from them. The
+// discount text and the total percentage are left to the caller.
+StockPrice priceAt(const Stock &stock, double fiyat, const DiscountRates &rates)
+{
+    StockPrice p;
+    p.fiyat = fiyat;
+    p.listPrice = stock.listPrice;
+    p.campaignPrice = campaignPriceOf(stock);
+    p.rates = rates;
+    p.netPrice = discountedPrice(fiyat, rates);
+    // kdv is a percentage: a net price of 100 at 20 gives 120.00.
+    p.grossPrice = round2(p.netPrice * (1.0 + stock.kdv / 100.0));
+    return p;
+}
+
+} // namespace
+
 AccountPrices::AccountPrices(QMap<int, DiscountRates> accountDiscounts)
     : m_discounts(std::move(accountDiscounts))
 {
@@ -34,19 +76,17 @@
 
 const AccountPrices::Terms &AccountPrices::termsFor(int brand)
 {
-    auto it = m_terms.find(brand);
+    // The brand's own entry, else the general one under key 0. The terms are kept under the key
+    // of the entry they come from, so the brands without their own share them.
+    const int key = m_discounts.contains(brand) ? brand : 0;
+    auto it = m_terms.find(key);
     if (it == m_terms.end()) {
         Terms t;
-        // Uses the brand's own rates, else the entry stored under key 0, else all zeros.
-        t.rates = m_discounts.value(brand, m_discounts.value(0, DiscountRates{}));
+        // All zeros when the account has no general rates either.
+        t.rates = m_discounts.value(key, DiscountRates{});
         t.text = discountText(t.rates, false);
-        double factor = 1;
-        // Rates compound: 25 then 10 leaves 0.75 * 0.9 = 0.675 of the price, which gives a total
-        // discount of 32.5 %.
-        for (double r : t.rates)
-            factor *= 1.0 - r / 100.0;
-        t.totalDiscount = round2((1.0 - factor) * 100.0);
-        it = m_terms.insert(brand, t);
+        t.totalDiscount = totalDiscountOf(t.rates);
+        it = m_terms.insert(key, t);
     }
     return *it;
 }
@@ -54,26 +94,17 @@
 StockPrice AccountPrices::price(const Stock &stock)
 {
     static const QString kNetPrice = discountText({}, true);
-    StockPrice p;
-    p.listPrice = stock.listPrice;
-    // The campaign price counts only when the stock's campaign field is positive, and a campaign
-    // price of 0 falls back to the list price with the account's rates.
-    p.campaignPrice = stock.campaign > 0 ? stock.campaignPrice : 0;
-    if (p.campaignPrice > 0) {
-        p.fiyat = p.campaignPrice;
+    const double campaignPrice = campaignPriceOf(stock);
+    if (campaignPrice > 0) {
+        // A campaign item takes no further discounts.
+        StockPrice p = priceAt(stock, campaignPrice, DiscountRates{});
         p.discountText = kNetPrice;
-    } else {
-        const Terms &t = termsFor(stock.brand);
-        p.fiyat = stock.listPrice;
-        p.rates = t.rates;
-        p.discountText = t.text;
-        p.totalDiscount = t.totalDiscount;
+        return p;
     }
-    // For a campaign item p.rates stays all zero, so its campaign price goes in without further
-    // discounts.
-    p.netPrice = discountedPrice(p.fiyat, p.rates);
-    // kdv is a percentage: a net price of 100 at 20 gives 120.00.
-    p.grossPrice = round2(p.netPrice * (1.0 + stock.kdv / 100.0));
+    const Terms &t = termsFor(stock.brand);
+    StockPrice p = priceAt(stock, stock.listPrice, t.rates);
+    p.discountText = t.text;
+    p.totalDiscount = t.totalDiscount;
     return p;
 }
 
